The PlanThreads tests only ever hand threads_adjust rows that run forwards through memory, with one stride for both input and output. The byte comparison stops short of the padding, so a write there goes unnoticed. The image on which the plan settles is never compared with a single thread's result at all. Please cover bottom-up images, input and output strides that differ, bytes beside the rows staying untouched, and input left alone when the output is separate. Refused pixels in padded and bottom-up images should still be reported at their image row and column.

threads_adjust takes an image as an image_rows value, with separate in and out pointers and two ptrdiff_t strides. The type can therefore describe rows that go backwards through memory, and an output laid out differently from its input. The tests use very little of that. EveryThreadCountGivesTheBytesOfOne computes one stride, stores it in d and passes d for both strides, always positive. The settling and refusal tests use rows laid end to end, in place.

The first consequence is that swapping the two strides inside the library changes nothing these tests can see. In the 16-bit BGRA case a row is 301 pixels of 8 bytes, which is 2408 bytes, and with the six spare bytes both strides are 2414. A piece that stepped its output by in_stride would land in exactly the right place.

The second is the padding. The comparison is a memcmp over stride - 6 bytes, so for the 517-pixel RGB case it looks at 1551 bytes of every 1557. A thread that wrote a few bytes past a row's last pixel would pass. random_rows also fills the padding with ordinary samples within maxval, so a thread that read on into the padding would meet nothing unusual there.

The third is the settling test. It is the one case whose image is meant to be large enough for the caller to begin alone and the others to join during the call, and it asserts settled, made and the two descriptions. It never looks at the pixels. A row skipped or adjusted twice where the sharing starts would leave all those checks content.

I want the layout in memory to be a property of each case, separate from the pixel data. random_rows and alone can then work on rows laid end to end, which makes the reference as simple as possible: alone derives the row length from the width and adjust_pixel_bytes and no longer needs a stride argument. A small placed_rows buffer takes those packed rows and lays them out with a chosen number of spare bytes, top down or bottom up.

The alternative is to keep the stride arithmetic in each test and add a sign and a second stride there. That repeats the offset of the first row and the negative step in several tests, and a mistake in one copy could hide a mistake in the library. With one at() and one stride() in the buffer, the packed reference and the threaded result are laid out by the same code, and image_of turns two buffers into the image_rows value.

The spare bytes all hold 0xff. Taken for a sample, that is above the maxval of 200 in the refusal test, and two of them read as 65535, far above the maxval of 1000 in the 16-bit cases. Reading past a row there gives a wrong refusal. With a maxval of 255 a read of 0xff is legal, so in those cases only writes are caught. The buffer also has spare bytes ahead of its first row in memory, so that a write just before a row is seen even for the lowest one.

For the comparison I keep the row-by-row memcmp, because naming the first wrong row is useful, and follow it with an equality check of the entire buffers. The expected image is placed with the same spread and the same fill, so the second check covers every byte beside the pixels. When the output is separate, the input buffer must also equal what it was before the call. One small difference is that the row check now sits in a helper, so a failed row ends that comparison and not the whole test; the test still fails.

The existing four cases keep their sizes, layouts and six spare bytes. The three additions are an RGB image bottom up in place, the BGRA image turned over into wider rows, and a grey image read bottom up and written end to end. In the turned-over case the input stride is 2414 and the output stride is -2446, so neither its size nor its sign can be confused with the other. In the grey case the strides are -1011 and 1000. I keep the spare counts even for 16-bit samples, so that those rows stay aligned to two bytes.

A mix-up of strides in these cases can send writes outside the buffer, so it may show up as a crash or a sanitizer report and not as a neat row number. I accept that, since it is still a failure. The signed stride type is what tells me bottom-up rows are meant to work, and adjust_plan_row only sees one row at a time, so threads_adjust probably just adds the stride per row. That still has to be checked against its implementation.

In the settling test I leave the packed image as it is, because its assertions depend on the plan settling within one call and I do not want to disturb that. It only gains a reference from alone, taken before the rows are adjusted in place, and a comparison at the end. The header says every kernel gives adjust_pixel's results, so the bytes must agree whichever kernel the timing picks.

A separate test then runs a 1024 by 1024 image with a measured plan from top-down rows with 10 spare bytes into bottom-up rows with 34, on 2, 3 and 8 threads, twice each. It makes no assertion about settling, since the layout is what it is for. The plan probably settles during the first call as it does for the packed image, but the expected bytes hold either way.

For refusals the reported row has to be the image's row and not the place in memory. Take a bad sample at row 250, column 639 of the 640 by 400 image, bottom up with six spare bytes. Each row takes 1926 bytes, and row 250 lies in slot 149 of the buffer, so the 201 sits at offset 288898. The expected answer is still row 250, column 639. That pixel is also the last before the spare bytes, so an off-by-one in the row length would show nearby. The present cases all use a stride of 1920, where row and memory slot are the same number.

I add a bottom-up case early in the image and a padded top-down one in the last row, where the second bad pixel lies later in the same row. The four packed cases remain. The marks are set in the packed rows before placing, so the index arithmetic there stays as it is. The comments on random_rows, and the one saying that the seed gives each case its own data, have to change: the padding no longer gets samples, and some cases now share a width.

@@ -244,15 +244,23 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// How an image's rows lie in a buffer: the spare bytes after each row's pixels, and whether the
+// image's first row lies last in memory, each later one before it.
+struct row_spread {
+    size_t spare;
+    bool bottom_up;
+};
+
 struct threads_case {
     const char *what;
     uint32_t width, height, maxval;
     adjust_layout layout;
     bool in_place;
-};
-
-// Random samples 0..maxval, one for each whole sample slot in the buffer; padding bytes get
-// samples too, and any tail shorter than a sample stays zero.
+    row_spread in, out; // out is not used when in place
+};
+
+// Random samples 0..maxval for rows laid end to end, one for each whole sample slot; any tail
+// shorter than a sample stays zero.
 std::vector<uint8_t> random_rows(size_t bytes, uint32_t maxval, const adjust_layout &layout, uint32_t seed) {
     // Seeded, so the same seed always gives the same bytes and the reference and threaded runs see
     // one input.
@@ -271,16 +279,65 @@
     return rows;
 }
 
-// The image's rows through one row plan, as a single thread adjusts them.
-std::vector<uint8_t> alone(const adjust_parameters &parameters, const threads_case &c, std::vector<uint8_t> rows,
-                           size_t stride) {
+// The image's rows, laid end to end, through one row plan, as a single thread adjusts them.
+std::vector<uint8_t> alone(const adjust_parameters &parameters, const threads_case &c, std::vector<uint8_t> rows) {
+    const size_t row_bytes = c.width * adjust_pixel_bytes(c.layout);
     // The single-thread reference: one plan, every row adjusted in place, source and destination
     // the same bytes.
     adjust_plan *plan = adjust_plan_make(parameters, adjust_path_best());
     for (uint32_t y = 0; y < c.height; ++y)
-        adjust_plan_row(plan, c.layout, &rows[y * stride], &rows[y * stride], c.width);
+        adjust_plan_row(plan, c.layout, &rows[y * row_bytes], &rows[y * row_bytes], c.width);
     adjust_plan_free(plan);
     return rows;
+}
+
+// What lies beside the pixels. Taken for a sample it is above any maxval but the largest of its
+// width, so a thread that read on into it would refuse a pixel there.
+constexpr uint8_t spare_byte = 0xff;
+
+// An image's rows in a buffer of their own, spread as asked, with spare bytes ahead of the first
+// row in memory too.
+struct placed_rows {
+    size_t spare, row_bytes;
+    uint32_t height;
+    bool bottom_up;
+    std::vector<uint8_t> bytes;
+
+    placed_rows(const row_spread &spread, size_t pixel_bytes, uint32_t rows)
+        : spare(spread.spare), row_bytes(pixel_bytes), height(rows), bottom_up(spread.bottom_up),
+          bytes(spare + (row_bytes + spare) * height, spare_byte) {}
+
+    // Where row y of the image begins in the buffer.
+    size_t at(uint32_t y) const { return spare + (row_bytes + spare) * (bottom_up ? height - 1 - y : y); }
+
+    // From one row of the image to the next: back through memory when bottom up.
+    ptrdiff_t stride() const {
+        const auto d = static_cast<ptrdiff_t>(row_bytes + spare);
+        return bottom_up ? -d : d;
+    }
+};
+
+// Rows laid end to end, as random_rows and alone give them, copied into a buffer spread as asked.
+placed_rows place(const std::vector<uint8_t> &packed, const row_spread &spread, uint32_t height) {
+    const size_t row_bytes = packed.size() / height;
+    placed_rows placed(spread, row_bytes, height);
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(&placed.bytes[placed.at(y)], &packed[y * row_bytes], row_bytes);
+    return placed;
+}
+
+// The image as threads_adjust takes it; in and out are one buffer when it is adjusted in place.
+image_rows image_of(const placed_rows &in, placed_rows &out, uint32_t width, const adjust_layout &layout) {
+    return {&in.bytes[in.at(0)], &out.bytes[out.at(0)], in.stride(), out.stride(), width, in.height, layout};
+}
+
+// Row by row first, so that a failure names the row, then the whole buffers: what lies beside the
+// pixels must be as it was.
+void expect_same_bytes(const placed_rows &got, const placed_rows &expected) {
+    for (uint32_t y = 0; y < got.height; ++y)
+        ASSERT_EQ(0, std::memcmp(&got.bytes[got.at(y)], &expected.bytes[expected.at(y)], got.row_bytes))
+            << "row " << y;
+    EXPECT_TRUE(got.bytes == expected.bytes) << "a byte beside the rows was written";
 }
 
 TEST(PlanThreads, EveryThreadCountGivesTheBytesOfOne) {
@@ -288,20 +345,22 @@
     const adjust_parameters parameters{1000, 140, 90, &range, 30000};
     const adjust_parameters bytes_parameters{255, 130, 80, nullptr, 0};
     const threads_case cases[] = {
-        {"8-bit RGB, in place", 517, 300, 255, {3, 0, 1, 2, 1, false}, true},
-        {"16-bit BGRA big-endian, apart", 301, 411, 1000, {4, 2, 1, 0, 2, true}, false},
-        {"8-bit grey, in place", 1000, 200, 255, {1, 0, 0, 0, 1, false}, true},
-        {"one wide row", 70000, 1, 255, {3, 0, 1, 2, 1, false}, false},
+        {"8-bit RGB, in place", 517, 300, 255, {3, 0, 1, 2, 1, false}, true, {6, false}, {6, false}},
+        {"16-bit BGRA big-endian, apart", 301, 411, 1000, {4, 2, 1, 0, 2, true}, false, {6, false}, {6, false}},
+        {"8-bit grey, in place", 1000, 200, 255, {1, 0, 0, 0, 1, false}, true, {6, false}, {6, false}},
+        {"one wide row", 70000, 1, 255, {3, 0, 1, 2, 1, false}, false, {6, false}, {6, false}},
+        {"8-bit RGB, in place, bottom up", 517, 300, 255, {3, 0, 1, 2, 1, false}, true, {6, true}, {6, true}},
+        {"16-bit BGRA, turned over, wider", 301, 411, 1000, {4, 2, 1, 0, 2, true}, false, {6, false}, {38, true}},
+        {"8-bit grey, bottom up to packed", 1000, 200, 255, {1, 0, 0, 0, 1, false}, false, {11, true}, {0, false}},
     };
     for (const threads_case &c : cases) {
         const adjust_parameters &p = c.maxval == 255 ? bytes_parameters : parameters;
-        // Six spare bytes end each row; the comparison below stops short of them, checking only
-        // pixel bytes.
-        const size_t stride = c.width * adjust_pixel_bytes(c.layout) + 6; // rows padded
-        // The seed is the width, so each case gets its own fixed data.
-        const std::vector<uint8_t> input = random_rows(stride * c.height, c.maxval, c.layout, c.width);
-        // alone takes its own copy of input, which stays untouched for every thread count below.
-        const std::vector<uint8_t> expected = alone(p, c, input, stride);
+        const size_t packed_bytes = c.width * adjust_pixel_bytes(c.layout) * c.height;
+        // The seed is the width, so a case has the same data in every run.
+        const std::vector<uint8_t> input = random_rows(packed_bytes, c.maxval, c.layout, c.width);
+        // Both stay untouched for every thread count below.
+        const placed_rows before = place(input, c.in, c.height);
+        const placed_rows expected = place(alone(p, c, input), c.in_place ? c.in : c.out, c.height);
         // A named path shares from the first row; a measured plan only
         // once it has settled (see below), which these images are too small for.
         for (const bool named : {true, false})
@@ -314,19 +373,20 @@
                                      : adjust_plan_make(p, threads_clock(threads));
             // Twice: the second call shares from its first row, the plan settled.
             for (int call = 0; call < 2; ++call) {
+                SCOPED_TRACE(testing::Message() << "call " << call);
                 // A fresh copy of the input each call; in place, in is both source and
-                // destination, otherwise out starts zeroed.
-                std::vector<uint8_t> in = input, apart(input.size());
-                std::vector<uint8_t> &out = c.in_place ? in : apart;
-                const auto d = static_cast<ptrdiff_t>(stride);
-                const image_rows image{in.data(), out.data(), d, d, c.width, c.height, c.layout};
+                // destination, otherwise out starts as spare bytes throughout.
+                placed_rows in = before, apart(c.out, before.row_bytes, c.height);
+                placed_rows &out = c.in_place ? in : apart;
+                const image_rows image = image_of(in, out, c.width, c.layout);
                 refused_pixel refused{};
                 // Every sample lies within the parameters' maxval here, so the run must report no
                 // refused pixel.
                 ASSERT_TRUE(threads_adjust(threads, *own, p, named, image, &refused));
-                for (uint32_t y = 0; y < c.height; ++y)
-                    ASSERT_EQ(0, std::memcmp(&out[y * stride], &expected[y * stride], stride - 6))
-                        << "call " << call << ", row " << y;
+                expect_same_bytes(out, expected);
+                if (!c.in_place) {
+                    EXPECT_TRUE(in.bytes == before.bytes) << "the input was written";
+                }
             }
             // The row-plan count is checked only for runs above one thread that are named or have
             // fewer than three channels.
@@ -343,8 +403,9 @@
     const adjust_parameters p{255, 120, 100, nullptr, 0};
     // 1024 by 1024 is large enough for the measured plan to settle within one call, which the next
     // assertions need.
-    const threads_case c{"", 1024, 1024, 255, {3, 0, 1, 2, 1, false}, true};
+    const threads_case c{"", 1024, 1024, 255, {3, 0, 1, 2, 1, false}, true, {0, false}, {0, false}};
     std::vector<uint8_t> rows = random_rows(size_t{3} * c.width * c.height, 255, c.layout, 7);
+    const std::vector<uint8_t> expected = alone(p, c, rows);
     plan_threads threads = threads_for(2, adjust_clock{steady_now, nullptr});
     adjust_plan *own = adjust_plan_make(p, threads_clock(threads));
     const image_rows image{rows.data(), rows.data(), 3 * c.width, 3 * c.width, c.width, c.height, c.layout};
@@ -360,8 +421,35 @@
     adjust_plan_describe(threads.rows[1], other_line, sizeof other_line);
     EXPECT_STREQ(own_line, other_line);
     EXPECT_NE(std::strstr(own_line, "measured"), nullptr) << own_line;
+    // No row is skipped or adjusted twice where the second thread joins.
+    EXPECT_TRUE(rows == expected) << "not the bytes of one thread";
     threads_free(threads);
     adjust_plan_free(own);
+}
+
+TEST(PlanThreads, SpreadRowsOfALargeImageGiveTheBytesOfOneOnAMeasuredPlan) {
+    const adjust_parameters p{255, 120, 100, nullptr, 0};
+    // As many pixels as the test above settles on, but with strides that differ in size and in
+    // sign, so that the rows shared out must be found by the right one of the two.
+    const threads_case c{"", 1024, 1024, 255, {3, 0, 1, 2, 1, false}, false, {10, false}, {34, true}};
+    const std::vector<uint8_t> input = random_rows(size_t{3} * c.width * c.height, 255, c.layout, 8);
+    const placed_rows before = place(input, c.in, c.height);
+    const placed_rows expected = place(alone(p, c, input), c.out, c.height);
+    for (unsigned count : {2u, 3u, 8u}) {
+        plan_threads threads = threads_for(count, adjust_clock{steady_now, nullptr});
+        adjust_plan *own = adjust_plan_make(p, threads_clock(threads));
+        for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE(testing::Message() << count << " threads, call " << call);
+            placed_rows in = before, out(c.out, before.row_bytes, c.height);
+            const image_rows image = image_of(in, out, c.width, c.layout);
+            refused_pixel refused{};
+            EXPECT_TRUE(threads_adjust(threads, *own, p, false, image, &refused));
+            expect_same_bytes(out, expected);
+            EXPECT_TRUE(in.bytes == before.bytes) << "the input was written";
+        }
+        threads_free(threads);
+        adjust_plan_free(own);
+    }
 }
 
 TEST(PlanThreads, TheFirstRefusedPixelWhereverItLies) {
@@ -371,7 +459,17 @@
     struct {
         uint32_t row, column;
         bool named; // shares from the first row
-    } cases[] = {{3, 5, false}, {399, 639, true}, {200, 0, true}, {250, 17, false}};
+        row_spread spread;
+    } cases[] = {
+        {3, 5, false, {0, false}},
+        {399, 639, true, {0, false}},
+        {200, 0, true, {0, false}},
+        {250, 17, false, {0, false}},
+        // The row is the image's, wherever it lies in memory; column 639 touches the spare bytes.
+        {3, 639, true, {6, true}},
+        {250, 639, false, {6, true}},
+        {399, 0, true, {10, false}},
+    };
     for (const auto &c : cases) {
         for (unsigned count : {2u, 8u}) {
             SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column << ", " << count);
@@ -384,7 +482,8 @@
             plan_threads threads = threads_for(count, adjust_clock{steady_now, nullptr});
             adjust_plan *own = c.named ? adjust_plan_make(p, adjust_path_best())
                                        : adjust_plan_make(p, threads_clock(threads));
-            const image_rows image{rows.data(), rows.data(), 3 * width, 3 * width, width, height, rgb};
+            placed_rows placed = place(rows, c.spread, height);
+            const image_rows image = image_of(placed, placed, width, rgb);
             refused_pixel refused{};
             // Failing means some pixel was refused; the one reported must be the earliest in row
             // order, whichever thread reached its row.
